The shipped concepts test judges the concept catalogue by its first candidate, asking through each concept's first image. A catalogue that repeats a picture, offers one from another concept or loses the picture asked about can still pass, and an empty answer makes the test itself misbehave. We want the test to examine the whole candidate list for every image of every concept, under every mix of style, gender and accessibility settings. We also want the catalogue compared with the shipped file: same images, same order, same style and depiction, each found under its own concept.

The existing concept check asks about a concept through its first image and takes the first candidate as the baseline for three comparisons. Its own comment says that front() relies on the catalogue returning at least one candidate. That is enough to see whether a setting changes the first choice, but it says nothing about the rest of the list, and nothing at that point establishes that the list has an element at all. Calling front() on an empty vector is undefined behaviour, so a broken catalogue could crash the suite instead of failing with a message that names the concept.

ConceptCatalog promises more than a good first choice. candidates() gives own identifiers in order of preference, without repeats, ending with args.kivoruId unless it came earlier, and the identifier's own concept beats args.conceptId. For a picture that belongs to a concept, I read this as three properties: no number appears twice, every number is one of that concept's images, and the picture asked about is present. The last property also rules out an empty list. These hold whatever the preferences are, so I can check them without predicting the exact order, which would mean copying the ranking rules into the test.

I put the properties in a small function, candidatesFault, which returns a description of the first fault or an empty string. An assertion against the empty string then prints the reason directly. Writing three separate assertions inside the nested loops would work as well, but it would bury the rule under the iteration and make the messages longer. An empty candidate list needs no branch of its own: nothing is inserted into seen, so the function reports that the asked picture is left out.

Suppose a concept has pictures 412 and 413, and the catalogue answers 412, 412, 413 when asked about 412. At present the first candidate is 412, exactly as it would be for a correct answer, so the comparisons built on it notice nothing. With the new check the function returns "repeats 412" and the test fails with the concept's id. If the catalogue answers with an empty list for 413, the present code never asks through 413, because it uses only the first image. The new loop asks through both pictures and gets "leaves out 413".

The loop covers each style in the test's styles set, all three UserGender values and both values of accessibleFirst. CandidatesArgs defaults to the realistic style, doNotMention and accessibleFirst false, so I expect the argument sets used by the later comparisons to be among these mixes. That is why the assertion is fatal: once the loop finishes for a concept, the later calls to front() have a candidate to return. It also has to run before args is used, which is why it sits directly above that declaration. I leave the baseline and the comparisons as they are.

Good candidate lists do not prove that the catalogue read the file correctly. If building it dropped an image, or gave one the wrong depiction, the lists could still look plausible. artworksOf() returns a concept's artworks in file order, so a second test can compare them with the JSON by index: kivoruId, style and depiction. conceptFor() is checked in the same loop, because each picture has to lead back to the concept that lists it. An unknown concept gives an empty vector, so the size comparison is fatal and comes before any indexing.

I considered comparing priority and accessible too. ConceptArtwork has both members, but I would have to assume the key names in the file and what a missing key means, and that still has to be checked. Style and depiction are strings in every image as far as the existing checks go, so they are the safe fields to pin down here.

No picture numbers are hard-coded, so the tests follow the shipped file as it grows. The asked numbers are collected in a std::set, which also serves as the membership test for candidates. The new code names std::vector directly, and the concept tests hold the catalogue in a std::optional, so I include both headers explicitly rather than depend on other headers to bring them in.

@@ -20,7 +20,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace kivoru {
 namespace {
@@ -95,6 +97,20 @@
 std::string where(const char *file, std::size_t index)
 {
     return std::string(file) + "[" + std::to_string(index) + "]";
+}
+
+// Says what is wrong with the candidates for one picture of a concept, or gives an empty string:
+// none may come twice or from outside the concept, and the picture asked about must be there.
+std::string candidatesFault(const std::vector<int> &candidates, int asked, const std::set<int> &ofConcept)
+{
+    std::set<int> seen;
+    for (int id : candidates) {
+        if (!seen.insert(id).second)
+            return "repeats " + std::to_string(id);
+        if (!ofConcept.count(id))
+            return "offers " + std::to_string(id) + " from outside the concept";
+    }
+    return seen.count(asked) ? std::string() : "leaves out " + std::to_string(asked);
 }
 
 // Holds one parsed copy of each main data file for the whole suite, so the tests must treat the
@@ -377,6 +393,23 @@
         // A concept that no word shows is never reached.
         EXPECT_TRUE(shownByAWord) << id;
 
+        // Asks through every image and under every mix of the settings. Fatal, because the calls
+        // to front() below need a candidate.
+        std::set<int> ids;
+        for (const Json &artwork : images)
+            ids.insert(artwork["kivoru_id"].get<int>());
+        for (int asked : ids)
+            for (const QString &style : styles)
+                for (UserGender gender : {UserGender::male, UserGender::female, UserGender::doNotMention})
+                    for (bool accessibleFirst : {false, true}) {
+                        ConceptCatalog::CandidatesArgs mix;
+                        mix.kivoruId = asked;
+                        mix.preferredStyle = style;
+                        mix.gender = gender;
+                        mix.accessibleFirst = accessibleFirst;
+                        ASSERT_EQ(candidatesFault(catalog->candidates(mix), asked, ids), "") << id;
+                    }
+
         ConceptCatalog::CandidatesArgs args;
         // Asks about the concept through its first image. With no preference set, the first
         // candidate is the baseline for the three comparisons below, and front() relies on the
@@ -400,6 +433,26 @@
     EXPECT_GE(changedByStyle, 30);
     EXPECT_GE(changedByGender, 10);
     EXPECT_GE(changedByAccess, 3);
+}
+
+// Compares the catalogue with the file it is built from, image by image.
+TEST_F(ShippedAssets, TheConceptCatalogueHoldsTheImagesOfTheFile)
+{
+    std::optional<ConceptCatalog> catalog;
+    ASSERT_NO_THROW(catalog = ConceptCatalog::fromJson(*concepts));
+    const Json &list = (*concepts)["concepts"];
+    for (const Json &conceptJson : list) {
+        const QString id = text(conceptJson["id"]);
+        const Json &images = conceptJson["images"];
+        const std::vector<ConceptArtwork> artworks = catalog->artworksOf(id);
+        ASSERT_EQ(artworks.size(), images.size()) << id.toStdString();
+        for (std::size_t i = 0; i < artworks.size(); ++i) {
+            EXPECT_EQ(artworks[i].kivoruId, images[i]["kivoru_id"].get<int>()) << id.toStdString();
+            EXPECT_EQ(artworks[i].style, text(images[i]["style"])) << id.toStdString();
+            EXPECT_EQ(artworks[i].depiction, text(images[i]["depiction"])) << id.toStdString();
+            EXPECT_EQ(catalog->conceptFor(artworks[i].kivoruId).value_or(QString()), id) << artworks[i].kivoruId;
+        }
+    }
 }
 
 // The dictionary maps a plain word to an object, which in turn maps a category to the marked form
